The registry tests do not cover running several changes as one transaction. Please check that a failing transaction undoes its changes, and that a successful one keeps them and hides them from another user of the database until it ends. Callers rely on this to avoid half-finished registry updates.

The opening comment lists what these tests cover: typed values, subtree deletion, root lookup, writes from another process and so on. Transactions are not in that list. Registry does offer inTransaction, and its contract is that other processes see all of the work's changes or none, and that an error from the work rolls everything back. If the rollback broke, single writes would still behave correctly, so a test of single writes would probably not notice.

I want one test on the existing RegistryTest fixture that goes through both outcomes from the same starting point, a key T with a value named old. The failing run creates T\New, deletes old and then returns an error. Mixing a creation with a deletion matters, because a rollback has to undo both kinds of change. The work also records whether T\New was there just before it failed. Without that check, the test could pass simply because the writes never happened.

To observe isolation I open a second Registry on the same file instead of forking a child. A fork would need extra synchronisation to look at the database in the middle of the transaction, while a second connection can be asked directly from inside the work. Opening it before the transaction starts also keeps any set-up done by open away from the write lock. I only assert that the failed call is not ok, and leave its error code alone, since the contract promises the rollback but does not spell out which error comes back.

With correct behaviour, after the failing run T\New is missing and old still reads as sz("1"). If the rollback were lost, T\New would exist and old would read as "<no value>", so both checks would fail. In the successful run the second Registry must not find T\New while the work is still going, and must find it afterwards, when old reads as "<no value>". The opening comment should mention transactions too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry, which is stored in an SQLite database file. It covers names that match
  * without regard to case but keep their spelling, roots that share trees, read-only dynamic roots,
- * typed values, deleting whole subtrees, finding roots by number and by name, and writes from
- * another process. It also checks that damaged or foreign database files are refused and left
+ * typed values, deleting whole subtrees, transactions, finding roots by number and name, and writes
+ * from another process. It also checks that damaged or foreign database files are refused and left
  * unchanged, covers REGEDIT4 export and import, and shows how a Machine creates its registry on
  * first use. RegistryTest opens a new database for each test. Some tests open the file with
  * sqlite3 directly, to check what the Registry stored.
@@ -175,6 +175,34 @@
     auto again = Registry::open(dir.path() / "registry.db");
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE((*again)->queryValue(RegRoot::LocalMachine, "P", "v")->has_value());
+}
+
+TEST_F(RegistryTest, ATransactionKeepsAllOfItsChangesOrNone) {
+    ASSERT_TRUE(reg->setValue(RegRoot::LocalMachine, "T", "old", RegType::Sz, sz("1")).ok());
+    // A second Registry on the same file stands in for another process.
+    auto other = Registry::open(dir.path() / "registry.db");
+    ASSERT_TRUE(other.ok());
+    // The work makes both changes and then fails, so both must be undone.
+    bool changed = false;
+    auto failed = reg->inTransaction([&]() -> Result<void> {
+        ZRV_TRY(reg->setValue(RegRoot::LocalMachine, "T\\New", "v", RegType::Sz, sz("2")));
+        ZRV_TRY(reg->deleteValue(RegRoot::LocalMachine, "T", "old"));
+        changed = reg->keyExists(RegRoot::LocalMachine, "T\\New");
+        return fail(WinError::InvalidParameter, "stopped");
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(reg->keyExists(RegRoot::LocalMachine, "T\\New"));
+    EXPECT_EQ(text(RegRoot::LocalMachine, "T", "old"), sz("1"));
+    // The same changes without the failure stay, and the other Registry sees them only at the end.
+    auto done = reg->inTransaction([&]() -> Result<void> {
+        ZRV_TRY(reg->setValue(RegRoot::LocalMachine, "T\\New", "v", RegType::Sz, sz("2")));
+        EXPECT_FALSE((*other)->keyExists(RegRoot::LocalMachine, "T\\New"));
+        return reg->deleteValue(RegRoot::LocalMachine, "T", "old");
+    });
+    ASSERT_TRUE(done.ok()) << done.error().describe();
+    EXPECT_TRUE((*other)->keyExists(RegRoot::LocalMachine, "T\\New"));
+    EXPECT_EQ(text(RegRoot::LocalMachine, "T", "old"), "<no value>");
 }
 
 TEST(RegistryFile, DamagedAndForeignFilesAreRefusedAndKept) {
